The loading tests only ever call CaricaQuesitiDaSessione on a CFogliatore that holds no questions. The checks that a failed load leaves the list empty therefore start from an empty list, and would pass even if the loader never cleared anything. Cover an object that is loaded more than once. A refused or failed load must drop the questions already there, a later good load must replace them, and a failure must not disturb the next load. Loading again, with or without shuffling, must start from the answers as the bank holds them. Existing checks stay.

The header of CFogliatore makes two promises about its list. Quesiti() returns the questions as the last load left them, and CaricaQuesitiDaSessione leaves the list empty when it throws LoadFailure. Both promises matter most when the object already holds something, because only then is there a difference between clearing the list and not touching it. The tests should therefore include a load that starts from a full list.

The two tables of failing hand-offs do check Quesiti().Count() against 0 after each case, but the check is weak. In the table of files that are not a test to print, the loop uses m_fogliatore throughout. Every row is meant to be refused, so the object never receives a question. Its count is 0 before the first row, and it stays 0 whatever the refusal does to the list.

The second table builds a CFogliatore per case, and its comment gives a sensible reason: a list left by an earlier case must not confuse a later one. A side effect is that every count there also starts at 0. A loader that threw on a missing bank without clearing its list would pass the row "bank missing" as easily as a correct one.

I can show this with one input. Take the row "code twice", whose code line is "7;3;7;". Today the object is new, the load throws CodeListedTwice, and the count is 0. If the object first holds questions 21, 22 and 23, a loader that forgot to clear would leave a count of 3, and the same EXPECT_EQ would fail. With the loader the header describes, the count is 0 in both situations.

So I want each row of both tables to run twice, once on a new object and once on an object that has just loaded a good test. Replacing the new object with a loaded one would be shorter, but it would lose the present situation, in which a failure comes before anything has been loaded. An inner loop over false and true keeps both, and a SCOPED_TRACE tells which of the two a failing check belongs to.

The earlier load needs a helper, because several cases use it. I put CaricaPrecedenti in the fixture, next to Codici, and it loads codes 21, 22 and 23 from kap44b.dat. It also asserts that these three codes are in the list. Without that assertion the second pass could quietly begin from an empty list, and the tests would be back at the weakness I am removing.

The helper is called before the try block in both loops, not inside it. If the preparatory load itself threw LoadFailure inside the try, the catch would compare its kind with the one expected for the row and the message would mislead. Outside the try, the exception ends the test as an error of its own. In the first table the refusal checks stay as they are: kind NotAHandOff and the Italian text in the description.

Successful loads need the same attention. I add a case that loads 21, 22, 23 and then a hand-off listing 30 and 22. The expected list is exactly 30, 22. Question 22 is in both on purpose: a loader that appended to the old list would either keep 21 and 23 in front or treat 22 as already present, and both faults show in this one input.

That case also looks at the lookup by code. cQuesiti keeps a hash by Codice beside its ordered vector, so the two could disagree if only one of them were reset. After the second load, ItemByCodice(22) must be the same object as Item(2), while ItemByCodice(21) and ItemByCodice(23) must give a null pointer. The header says that this lookup returns nullptr for an absent code and never throws, so the check needs no exception handling.

The opposite order needs a case too, a failure followed by a good load. I choose two lists that fail only at their third code: "3;5;41;" asks for a question the bank lacks, and "3;5;3;" repeats one. Codes 3 and 5 are valid in both, so they may well have been picked before the failure is noticed. The next hand-off lists "5;3;" and must give 5, 3. Leftovers from the failed load would show as extra questions or as a false duplicate.

Shuffling is the last place where an earlier load can leak into a later one, since ShuffleAnswers changes the question objects themselves. At the end of the existing shuffle case, m_fogliatore holds shuffled questions, and the check on mossi has just established that more than 10 of them moved. This is the right moment to load the same path again, because a new case would have to build that state a second time.

First I load again with shuffling under seed 44 and expect the same answers in the same order as before. ModRandom documents a fixed seed as giving reproducible draws, so starting from the bank's order must lead to the same result. If the loader shuffled the questions it already held, the permutation would be applied twice. For example, a rotation that takes A, B, C to B, C, A would then give C, A, B, and the comparison would fail. I clear the seed directly after the load, so that nothing later depends on it.

Then I load without shuffling and compare with originale, which is the reference for the unshuffled order. RispostaCorretta must also be back at (Codice - 1) % 3 + 1, so question 12 has 3 again and question 7 has 1. Checking only the texts would miss an index that kept its shuffled value. A small fixture function, TutteLeRisposte, gathers answers 1 to 3 of every loaded question into one QList<QByteArray>, which makes both comparisons a single EXPECT_EQ.

The rest is upkeep of comments. The remark about a fresh object per case has to explain both passes, and the description at the top of the file should mention repeated loads. Nothing in the program changes. The new expectations rest on what the headers state about the list, the lookup and the fixed seed, together with the codes and correct answers that the fixtures give the bank.

@@ -4,8 +4,8 @@
  * at index 3 lists question codes separated by semicolons, calls CaricaQuesitiDaSessione, and
  * checks the loaded list or the kind of LoadFailure thrown. The cases cover code order, the
  * skipping of blank and non-numeric entries, refusal of files without the expected header,
- * failures that leave the list empty, answer shuffling under a fixed seed, and how a bare file
- * name is resolved.
+ * failures that leave the list empty, repeated loads into one object, answer shuffling under a
+ * fixed seed, and how a bare file name is resolved.
  */
 #include "WizardFixtures.h"
 #include "bank/ModRandom.h"
@@ -41,6 +41,23 @@
         for (const QuesitoPtr& q : fogliatore.Quesiti())
             codici << q->Codice;
         return codici;
+    }
+
+    // Returns the stored answers 1 to 3 of every loaded question, in list order, so that two loads
+    // can be compared as a whole.
+    static QList<QByteArray> TutteLeRisposte(const CFogliatore& fogliatore) {
+        QList<QByteArray> risposte;
+        for (const QuesitoPtr& q : fogliatore.Quesiti()) {
+            for (int i = 1; i <= 3; ++i)
+                risposte << q->Risposta(i);
+        }
+        return risposte;
+    }
+    // Loads questions 21, 22 and 23, so that the next load starts from a list that is not empty.
+    void CaricaPrecedenti(CFogliatore& fogliatore) {
+        fogliatore.CaricaQuesitiDaSessione(
+            Passaggio(RighePassaggio(QStringLiteral("kap44b.dat"), {21, 22, 23})), false);
+        ASSERT_EQ(Codici(fogliatore), (QList<int>{21, 22, 23}));
     }
 
     ProgramFolder m_folder;
@@ -59,6 +76,20 @@
     ASSERT_TRUE(primo.Argomento()); // topics outlive the bank they came from
     // (12 - 1) % 6 = 5 selects the sixth topic name.
     EXPECT_EQ(primo.Argomento()->Descrizione, Argomenti(6)[(12 - 1) % 6]);
+}
+
+TEST_F(CaricamentoTest, ALaterLoadReplacesTheQuestionsOfTheEarlierOne) {
+    CaricaPrecedenti(m_fogliatore);
+    // Question 22 is in both hand-offs. It takes its place from the second one, and having been
+    // loaded before does not make it a code listed twice.
+    m_fogliatore.CaricaQuesitiDaSessione(Passaggio(RighePassaggio(QStringLiteral("kap44b.dat"), {30, 22})),
+                                         false);
+    EXPECT_EQ(Codici(m_fogliatore), (QList<int>{30, 22}));
+    // The lookup by code agrees with the list and no longer knows the questions that are gone.
+    const cQuesiti& quesiti = m_fogliatore.Quesiti();
+    EXPECT_EQ(quesiti.ItemByCodice(22), quesiti.Item(2));
+    EXPECT_FALSE(quesiti.ItemByCodice(21));
+    EXPECT_FALSE(quesiti.ItemByCodice(23));
 }
 
 TEST_F(CaricamentoTest, BlankAndNonNumericElementsAreSkipped) {
@@ -95,15 +126,22 @@
         {"only blank and non-numeric codes", PassaggioConCodici(QStringLiteral(" ;abc;;"))},
     };
     for (const auto& caso : casi) {
-        try {
-            m_fogliatore.CaricaQuesitiDaSessione(caso.path, false);
-            ADD_FAILURE() << caso.nome << ": accepted";
-        } catch (const LoadFailure& failure) {
-            EXPECT_EQ(failure.What(), LoadFailure::Kind::NotAHandOff) << caso.nome;
-            EXPECT_TRUE(failure.Description().contains(QStringLiteral("non è un test da stampare")))
-                << caso.nome;
+        // Once on a new object and once on one that holds questions, which the refusal must drop.
+        for (const bool giaCarico : {false, true}) {
+            SCOPED_TRACE(giaCarico ? "object already loaded" : "new object");
+            CFogliatore fogliatore;
+            if (giaCarico)
+                CaricaPrecedenti(fogliatore);
+            try {
+                fogliatore.CaricaQuesitiDaSessione(caso.path, false);
+                ADD_FAILURE() << caso.nome << ": accepted";
+            } catch (const LoadFailure& failure) {
+                EXPECT_EQ(failure.What(), LoadFailure::Kind::NotAHandOff) << caso.nome;
+                EXPECT_TRUE(failure.Description().contains(QStringLiteral("non è un test da stampare")))
+                    << caso.nome;
+            }
+            EXPECT_EQ(fogliatore.Quesiti().Count(), 0) << caso.nome;
         }
-        EXPECT_EQ(m_fogliatore.Quesiti().Count(), 0) << caso.nome;
     }
 }
 
@@ -113,6 +151,19 @@
     m_fogliatore.CaricaQuesitiDaSessione(
         Passaggio(RighePassaggio(QStringLiteral("/non/esiste/kap44b.dat"), {5})), false);
     EXPECT_EQ(Codici(m_fogliatore), (QList<int>{5}));
+}
+
+TEST_F(CaricamentoTest, AFailureDoesNotDisturbTheNextLoad) {
+    // Both lists fail only at their third code, after two codes that are valid: 41 is not in the
+    // bank, and the second 3 is a repetition.
+    for (const QString& codici : {QStringLiteral("3;5;41;"), QStringLiteral("3;5;3;")}) {
+        SCOPED_TRACE(codici.toStdString());
+        EXPECT_THROW(m_fogliatore.CaricaQuesitiDaSessione(PassaggioConCodici(codici), false), LoadFailure);
+        EXPECT_EQ(m_fogliatore.Quesiti().Count(), 0);
+        // The same two questions load in the order now asked for, with nothing left over.
+        m_fogliatore.CaricaQuesitiDaSessione(PassaggioConCodici(QStringLiteral("5;3;")), false);
+        EXPECT_EQ(Codici(m_fogliatore), (QList<int>{5, 3}));
+    }
 }
 
 TEST_F(CaricamentoTest, EveryFailureIsReportedAndLeavesTheListEmpty) {
@@ -146,17 +197,22 @@
         {"code twice", PassaggioConCodici(QStringLiteral("7;3;7;")), LoadFailure::Kind::CodeListedTwice},
     };
     for (const auto& caso : casi) {
-        // A fresh object per case, so a list left by an earlier case cannot hide a load that
-        // failed to leave the list empty.
-        CFogliatore fogliatore;
-        try {
-            fogliatore.CaricaQuesitiDaSessione(caso.path, false);
-            ADD_FAILURE() << caso.nome << ": no failure";
-        } catch (const LoadFailure& failure) {
-            EXPECT_EQ(failure.What(), caso.kind) << caso.nome;
-            EXPECT_FALSE(failure.Description().isEmpty()) << caso.nome;
+        // A fresh object each time, so no case depends on the one before. The second pass loads a
+        // good test first: only then does an empty list show that the failure cleared it.
+        for (const bool giaCarico : {false, true}) {
+            SCOPED_TRACE(giaCarico ? "object already loaded" : "new object");
+            CFogliatore fogliatore;
+            if (giaCarico)
+                CaricaPrecedenti(fogliatore);
+            try {
+                fogliatore.CaricaQuesitiDaSessione(caso.path, false);
+                ADD_FAILURE() << caso.nome << ": no failure";
+            } catch (const LoadFailure& failure) {
+                EXPECT_EQ(failure.What(), caso.kind) << caso.nome;
+                EXPECT_FALSE(failure.Description().isEmpty()) << caso.nome;
+            }
+            EXPECT_EQ(fogliatore.Quesiti().Count(), 0) << caso.nome;
         }
-        EXPECT_EQ(fogliatore.Quesiti().Count(), 0) << caso.nome;
     }
 }
 
@@ -201,6 +257,21 @@
     // With 40 questions, more than 10 must change order, so a load that did not shuffle fails
     // here.
     EXPECT_GT(mossi, 10);
+
+    // The object now holds shuffled questions and loads the same test again. Under the same seed the
+    // answers come out in the same order, because the shuffle starts from the bank's order and not
+    // from the order the earlier load left.
+    const QList<QByteArray> mescolate = TutteLeRisposte(m_fogliatore);
+    ModRandom::SetFixedSeed(44);
+    m_fogliatore.CaricaQuesitiDaSessione(path, true);
+    ModRandom::ClearFixedSeed();
+    EXPECT_EQ(TutteLeRisposte(m_fogliatore), mescolate);
+
+    // Without shuffling, the answers and the correct index are back as the bank holds them.
+    m_fogliatore.CaricaQuesitiDaSessione(path, false);
+    EXPECT_EQ(TutteLeRisposte(m_fogliatore), TutteLeRisposte(originale));
+    for (const QuesitoPtr& q : m_fogliatore.Quesiti())
+        EXPECT_EQ(q->RispostaCorretta, (q->Codice - 1) % 3 + 1) << q->Codice;
 }
 
 TEST(ResolveSessionPath, ABareNameIsLookedForInTheProgramFolder) {
